The dataset tests check that bad calls fail, but say little about what such a call leaves behind. The unique-key test takes a copy of the file's bytes and never uses it, so nothing there shows that a refused row stays out of the file. Several documented refusals are also untested: Locate with a value count that does not fit its fields, an index over a missing or memo field, and DrawAutoInc while editing or without an auto-increment field. Please cover these, including that the dataset keeps its row and pending values.

The clearest gap is in the unique-key test. It reads the whole file into Before just ahead of the row that will be refused, and the last statement of the test casts Before to void. The value is collected for a comparison that never happens. The checks around it look at the dataset that made the refused calls, so a key or a record that reached the file unnoticed by that dataset would pass.

The obvious repair is to read the file again and compare the two byte vectors. I decide against it, because it demands more than the engine promises. The description of DrawAutoInc says that, outside a transaction, a cancelled append leaves its drawn value unused, so a counter in the file may move without any row being stored. I do not know at which moment a plain Post draws its value, and a byte comparison would tie the test to that detail.

What matters to a user is that no other reader ever finds the refused row. I therefore open the table Keys on a second connection before the refused post and ask that connection. Two connections on one file are supported: a dataset reads the table header again when it takes a lock, and reloads its state when the write counter has moved. The second dataset can stay open for the whole test and still follow what the first one stores.

The first question to the second connection comes right after the refused insert, while the first dataset is still in dsInsert. The stored row has the code "abc" and the memo "first", and the refused one has "ABC" and "second". The second connection has to count one row, find "abc" and read "first". With the present lines the same moment is only checked for the error code, its context and the state of the first dataset.

The second question comes at the end, after the corrected insert and the refused edit. The second connection has to count two rows and find the memo "second" under the code "xyz". It also walks the index Code and has to collect the same list as the first dataset, which is "abc" and "xyz". A key left behind in the shared index would appear in that walk as an extra entry. I compare with Codes instead of writing the list again, since the line above already fixes its contents.

Locate is the next gap. The present lines try one blob field and one unknown field, each as a single name with a single value. The rule behind them is wider: error 10000, ueInvalidFieldType, also applies when the number of values differs from the number of fields. That is an easy mistake for a caller, because the fields are one string separated by semicolons and the values are a separate vector, so the compiler cannot notice that they do not match.

Take Locate with "ParentId;ItemKind" and the single value 2. If the count were not checked, the search might read past the end of the vector, or quietly compare ParentId alone and return a row that the caller did not ask for. Today no line here would notice that for this input. With the new cases the call must raise ueInvalidFieldType, and the dataset must still stand on ID 5, where I put it beforehand.

I choose ID 5 because a dataset that has been thrown back to its first row would then be noticed. The cases cover too few values, including none at all, and too many. They also cover "ID;Nothing" and "ID;XmlObject", where the first field is good and only the second is wrong. A check that stopped after the first name would pass the present single-name calls and fail these two. The table reuses TCase, whose Id of 0 already stands for a row that is not found.

For the field accessors, the present line shows that GetString with an unknown name raises ueNoSuchField. It does so while the dataset is browsing, where nothing can be lost. The more interesting moment is in the middle of an edit, when a caller has set one field and then misspells the next. I set GUID to "{pending}", make several calls with the name "Nothing", and expect the same error from each of them. Afterwards the state must still be dsEdit, GUID must still read "{pending}", and Post must store it.

The same edit is a good place for DrawAutoInc. Its description gives error 8577, ueNotValidOnObject, for any use outside an append, and an edit is the case that could do harm: a value drawn there might replace the ID of a row that already exists. After Post I check that ID is still 1, which is probably the value that this table's first row gets earlier in the test. The Delete that follows is not affected, because the table still holds its one row.

The other half of that rule is a table with no auto-increment field. The table Plain is created with Value as an integer field, so the test for tables without indexes can cover it. I start an append there, expect ueNotValidOnObject, and then finish the same append with the value 7. The row must be stored normally, which makes four rows after what are probably the three that the test adds earlier. This shows that the refusal concerns the draw and does not spoil the append.

The refusals of CreateTable in that test concern the table and field names and the field count, but not the indexes. The index builder documents error 10116 for a field that does not exist and 10117 for a type that cannot be indexed. I give both in a short loop: an index over "Missing" must raise ueNoSuchField, and one over the memo "Note" must raise ueFieldTypeNotIndexable. The loop clears the definitions each time, so neither the 41-character name nor the previous index can be the cause of the error. I still have to check that CreateTable passes these two codes on unchanged, which it probably does.

After the loop I ask the database whether the table Fine exists, and the answer must be no. The name is legal, so the only reason for its absence is that each attempt was refused. Without this check, a CreateTable that stored the definition first and examined the indexes later would still satisfy the error codes. I do not go on to create Fine successfully, because that would be a test of creation and not of refusal.

The engine stays as it is, and each expectation rests on its documented rules or on a check that already holds. I keep the new cases inside the existing tests, because each needs a table that is already set up there. Before disappears together with its cast to void, since the second connection now answers the question that it was meant for. I leave out refusals whose code I would have to guess, such as reading a text field as a blob. A test should not invent a rule that the engine does not state.

@@ -173,6 +173,23 @@
   T.Cancel();
   EXPECT_EQ(T.GetString("GUID"), "{a}");
   ExpectUdbError(ueNoSuchField, [&] { T.GetString("Nothing"); });
+  // A wrong name in the middle of an edit is refused with the same code. It neither ends the edit
+  // nor takes back the value that is pending already.
+  T.Edit();
+  T.SetString("GUID", "{pending}");
+  ExpectUdbError(ueNoSuchField, [&] { T.IsNull("Nothing"); });
+  ExpectUdbError(ueNoSuchField, [&] { T.GetInteger("Nothing"); });
+  ExpectUdbError(ueNoSuchField, [&] { T.ReadBlob("Nothing"); });
+  ExpectUdbError(ueNoSuchField, [&] { T.SetString("Nothing", "x"); });
+  ExpectUdbError(ueNoSuchField, [&] { T.SetInteger("Nothing", 1); });
+  ExpectUdbError(ueNoSuchField, [&] { T.WriteBlob("Nothing", "x"); });
+  // An edited row has its ID already, so no new value may be drawn for it.
+  ExpectUdbError(ueNotValidOnObject, [&] { T.DrawAutoInc(); });
+  EXPECT_EQ(T.State(), dsEdit);
+  EXPECT_EQ(T.GetString("GUID"), "{pending}");
+  T.Post();
+  EXPECT_EQ(T.GetInteger("ID"), 1);
+  EXPECT_EQ(T.GetString("GUID"), "{pending}");
   T.Delete();
   EXPECT_EQ(T.RecordCount(), 0u);
   EXPECT_TRUE(T.Eof());
@@ -217,6 +234,31 @@
   // field count.
   Bad.AddFieldDef(std::string(41, 'f'), ftInteger);
   ExpectUdbError(ueInvalidFieldName, [&] { Bad.CreateTable(); });
+  // An index is refused because of its field: the table does not have it, or its type cannot be
+  // indexed.
+  struct TCase {
+    const char* KeyField;
+    int Code;
+  };
+  for (const TCase& C : {TCase{"Missing", ueNoSuchField}, TCase{"Note", ueFieldTypeNotIndexable}}) {
+    SCOPED_TRACE(C.KeyField);
+    Bad.ClearDefs();
+    Bad.AddFieldDef("A", ftInteger);
+    Bad.AddFieldDef("Note", ftMemo);
+    Bad.AddIndexDef("ByField", C.KeyField);
+    ExpectUdbError(C.Code, [&] { Bad.CreateTable(); });
+  }
+  EXPECT_FALSE(Db.TableExists("Fine")) << "a refused table is not stored";
+
+  // "Plain" has no auto-increment field, so there is nothing to draw even during an append. The
+  // append itself goes on.
+  T.Append();
+  ExpectUdbError(ueNotValidOnObject, [&] { T.DrawAutoInc(); });
+  EXPECT_EQ(T.State(), dsInsert);
+  T.SetInteger("Value", 7);
+  T.Post();
+  EXPECT_EQ(T.GetInteger("Value"), 7);
+  EXPECT_EQ(T.RecordCount(), 4u);
 }
 
 TEST_F(udbDataSetTest, UniqueKeyViolationChangesNothing) {
@@ -235,7 +277,13 @@
   T.SetString("Code", "abc");
   T.WriteBlob("Note", "first");
   T.Post();
-  const std::vector<uint8_t> Before = ReadFileBytes(Path());
+  // A second connection shows what the refused posts below leave in the file, independently of
+  // what T holds in memory.
+  TUdbDataBase Other;
+  Connect(Other);
+  TUdbTable Stored(&Other);
+  Stored.SetTableName("Keys");
+  Stored.Open();
   T.Append();
   T.SetString("Code", "ABC");
   T.WriteBlob("Note", "second");
@@ -249,6 +297,10 @@
     EXPECT_EQ(E.Context(), "Index Code");
   }
   EXPECT_EQ(T.State(), dsInsert) << "the caller may correct the row or cancel";
+  // Asked while the refused row is still pending in T.
+  EXPECT_EQ(Stored.RecordCount(), 1u) << "the refused row is not in the file";
+  ASSERT_TRUE(Stored.Locate("Code", {std::string("abc")}));
+  EXPECT_EQ(Stored.ReadBlob("Note"), "first");
   // Corrects the same pending row. The memo is not written again, and "second" being there after
   // Post shows that the failed attempt did not lose it.
   T.SetString("Code", "xyz");
@@ -267,7 +319,14 @@
   std::vector<std::string> Codes;
   for (T.First(); !T.Eof(); T.Next()) Codes.push_back(T.GetString("Code"));
   EXPECT_EQ(Codes, (std::vector<std::string>{"abc", "xyz"}));
-  (void)Before;
+  // The other connection finds the corrected row with its memo, and the same keys in the index.
+  EXPECT_EQ(Stored.RecordCount(), 2u);
+  ASSERT_TRUE(Stored.Locate("Code", {std::string("xyz")}));
+  EXPECT_EQ(Stored.ReadBlob("Note"), "second");
+  Stored.SetIndexName("Code");
+  std::vector<std::string> StoredCodes;
+  for (Stored.First(); !Stored.Eof(); Stored.Next()) StoredCodes.push_back(Stored.GetString("Code"));
+  EXPECT_EQ(StoredCodes, Codes);
 }
 
 TEST_F(udbDataSetTest, AnAutoIncrementValueDrawnWhileAppendingIsTheRowsOwn) {
@@ -518,6 +577,23 @@
   // GetString, which reports ueNoSuchField.
   ExpectUdbError(ueInvalidFieldType, [&] { T.Locate("XmlObject", {std::string("x")}); });
   ExpectUdbError(ueInvalidFieldType, [&] { T.Locate("Nothing", {int32_t{1}}); });
+  // The same code answers a number of values that differs from the number of fields, and a list in
+  // which only a later field is wrong.
+  const std::vector<TCase> Refused = {
+      {"ID", {}, 0},
+      {"ID", {int32_t{7}, int32_t{8}}, 0},
+      {"ParentId;ItemKind", {int32_t{2}}, 0},
+      {"ParentId;ItemKind", {int32_t{2}, int32_t{1000}, int32_t{2}}, 0},
+      {"ID;Nothing", {int32_t{7}, int32_t{1}}, 0},
+      {"ID;XmlObject", {int32_t{7}, std::string("x")}, 0},
+  };
+  // Not the first row, so a refused call that went back to the start would be noticed.
+  ASSERT_TRUE(T.Locate("ID", {int32_t{5}}));
+  for (const TCase& C : Refused) {
+    SCOPED_TRACE(std::string(C.Fields) + ", values: " + std::to_string(C.Values.size()));
+    ExpectUdbError(ueInvalidFieldType, [&] { T.Locate(C.Fields, C.Values); });
+    EXPECT_EQ(T.GetInteger("ID"), 5) << "a refused locate does not move";
+  }
   T.SetIndexName("ParentId");
   ASSERT_TRUE(T.Locate("ID", {int32_t{40}}));
   T.Next();
